The crash test opens the database after the kill while the fixture's own connection, the one that wrote the registries, is still open. The killed workstation was therefore never alone on the database, and the opening that follows is not a true first start. The test also stops after one opening and only reads.

The child should be the sole user of the database when it is killed. The next two starts should each find weighing 41 stored once with its two products, the SQLite file intact, and the row open to changes. Operators rely on that success message.

The test promises that a weighing announced as saved survives a SIGKILL. It prepares the database through `BancoTeste b`, starts the child, kills it, and opens a new `TDM` called `outra` on `b.conexao()`. The weak point is what happens to the fixture's own connection. `b` writes the registries and the `config` row through it, and nothing closes it before `filho` is set up.

That matters because a database engine does its crash recovery when the first connection opens after a crash. With SQLite, a process that still has the file open can keep shared state alive, so the opening by `outra` may find less to recover than a real restart would. How much less depends on the journal mode, which still has to be checked, but the test should not depend on it. A single workstation that dies leaves no other process on its file, and that is the case the test should reproduce.

So I close the fixture's connection with `b.dm().Desconectar()` once the `config` update is done, and confirm it with `Conectado()`. The child reads its settings from the stored database, so it does not need that connection. The alternative is to keep the connection open and add a second test without it, but the weaker variant would then prove nothing that the stricter one does not.

One opening is also too little. The first start may recover the data and then lose it when it closes, and a test that ends there passes all the same. I want the same checks on two consecutive starts, so the natural shape is a function that takes a `TDM&`, connects it and runs the existing checks. I call it `confereInicio`. The first call gets `outra`, which is then disconnected, and the second gets `b.dm()`. Using the fixture's `TDM` for the second start also leaves its connection open again when the test ends, as it is today.

Moving the checks into a function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `confereInicio` would not stop the slot. The slot therefore asks `QTest::currentTestFailed()` after the first call and returns if it is true. Otherwise a failed first start would be followed by a second round of checks that only adds noise.

Inside the function I add three checks. After the columns of the weighing are compared, `QVERIFY(!q.next())` requires that there is no second row for code 41. On SQLite, `pragma integrity_check` must answer `ok`, because correct rows in two tables say nothing about a damaged index elsewhere in the file. PostgreSQL has no such pragma, so `ehPostgres()` guards that block. Last comes a write, since a killed process must not leave behind a lock that keeps the next start from saving.

For the write I use `Transacao` with its second argument true, which on SQLite takes the write lock at once. It changes `pes_placa` to `KIL0042` and expects one affected row. `commit()` is never called, so the destructor rolls the change back, even when a check fails halfway. I call `q.finish()` first so that no read is still active on the connection when the transaction begins. `t` is declared after `q`, so the rollback happens before the query is destroyed.

Two examples show the difference. Suppose the first start reads the weighing correctly but its closing loses the row. Today the product list equals `10`, `20`, nothing opens the database again, and the test passes. With two starts, the second call finds no row for code 41 and fails. Now suppose a leftover lock blocks writers but not readers. Today every query is a select, so the test passes again. With the write check, taking the lock or running the update fails. In the healthy case the update reports 1 row, the rollback restores `KIL0041`, and the second start compares that same plate successfully.

No program code needs to change, and the existing comparisons keep their expected values. The comment above the class has to say that the workstation is alone on its database and that two starts are checked. The comment on `outra` should say that it is the first connection to open the database after the kill, because that is now the condition under test.

@@ -7,8 +7,9 @@
 
 using namespace FixturePesagem;
 
-// A workstation killed right after it said "Operação efetuada com sucesso.":
-// the next start finds the weighing and its products complete.
+// A workstation, alone on its database, killed right after it said "Operação
+// efetuada com sucesso.": the next start finds the weighing and its products
+// complete and can save again, and so does the start after that one.
 class TstQueda : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,10 @@
         // The child process reads these settings from the same database. The checks below expect
         // weighing 41 to come back complete, with two product rows.
         b.exec(QStringLiteral("update config set cfg_somentesaida=1, cfg_morproduto=1"));
+        // The fixture leaves the database: the child is its only user when it is killed, so whatever
+        // the engine has to recover is left to the next start.
+        b.dm().Desconectar();
+        QVERIFY(!b.dm().Conectado());
         QProcess filho;
         filho.setProgram(QStringLiteral(VIGA_FILHO_SALVA));
         filho.setProcessEnvironment(QProcessEnvironment::systemEnvironment()); // VIGA_HOME of the fixture
@@ -41,12 +46,26 @@
         // next start finds must already have been stored when the message was printed.
         QCOMPARE(filho.exitStatus(), QProcess::CrashExit);
 
-        // The next start: a new connection to the same database.
+        // The next start: a new connection, the first to open the database after the kill.
         TDM outra(b.conexao());
+        confereInicio(outra);
+        if (QTest::currentTestFailed()) {
+            return; // a check that fails in confereInicio returns only from there
+        }
+        outra.Desconectar();
+        // The start after it, on the fixture's own connection, finds the same.
+        confereInicio(b.dm());
+    }
+
+private:
+    // One start after the kill: opens the connection and finds weighing 41 stored once, with its
+    // two products, in a database that is whole and can be written.
+    static void confereInicio(TDM& dm)
+    {
         QString erro;
         // Conectar fills erro when it fails, and that text becomes the failure message.
-        QVERIFY2(outra.Conectar(&erro), qPrintable(erro));
-        QSqlQuery q(outra.DataBase1());
+        QVERIFY2(dm.Conectar(&erro), qPrintable(erro));
+        QSqlQuery q(dm.DataBase1());
         QVERIFY(q.exec(QStringLiteral("select pes_placa, pes_pesoentrada, pes_pesosaida, pes_datasaida, "
                                       "pes_horasaida, pes_tksaida, cad_codigo, cad_tipo from pesagem "
                                       "where pes_codigo=41")));
@@ -61,6 +80,7 @@
         QCOMPARE(q.value(5).toInt(), 0); // a ticket was asked for
         QCOMPARE(q.value(6).toInt(), 2);
         QCOMPARE(q.value(7).toInt(), 4);
+        QVERIFY(!q.next()); // stored once
         QVERIFY(q.exec(
             QStringLiteral("select prd_codigo from pesagemproduto where pes_codigo=41 order by prd_codigo")));
         QStringList prd;
@@ -69,6 +89,18 @@
         }
         // The list is compared in order, which holds because the query sorts by prd_codigo.
         QCOMPARE(prd, (QStringList{"10", "20"}));
+        // The whole file is sound, not only the rows read above (a check only SQLite has).
+        if (!dm.ehPostgres()) {
+            QVERIFY(q.exec(QStringLiteral("pragma integrity_check")));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
+        }
+        q.finish();
+        // The kill left no lock behind: the stored row can be changed. Without commit() Transacao
+        // rolls back at the end, so the weighing stays as the child saved it.
+        Transacao t(&dm, true);
+        QVERIFY(q.exec(QStringLiteral("update pesagem set pes_placa='KIL0042' where pes_codigo=41")));
+        QCOMPARE(q.numRowsAffected(), 1);
     }
 };
 
